The knot data behind the luminance curve is scattered, which makes it hard to check or extend. The value and the slope of an upper knot sit in two parallel arrays, the three lower knots are local arrays in the middle of the rebuild, and the levels 100 and 200 exist only as literals in a nested conditional. Please bring the knot data together as tables in which each knot reads as a value with its slope and each level stands beside its own knots. Curves, signal codes, positions and texts must stay exactly as they are.

The curve has seven knots, and rebuild fills them from two sources. Knots 0 to 2 come from the local arrays lowerY and lowerSlope, and knots 3 to 6 come from an Upper chosen out of the kPeaks row whose luminance equals peakLuminance_. The results are right today. What is awkward is the shape of the data: nobody can read one knot in one place, and part of what identifies a table entry lives in code instead of in the table.

The parallel arrays are the first problem. In the row for peak 1000, level 200 is written as four values followed by four slopes. To find out what knot 5 receives, I have to count to the third number in each group and pair 0.716 with 0.3342989 myself. A slope typed one position off would still compile and would still give a smooth curve, so this is a mistake that a review can easily miss. Storing a value and its slope side by side removes the counting.

The levels are the second problem. Within cicLumaCurve.cpp the numbers 100.0 and 200.0 appear only in the nested conditional in rebuild, while the table knows them through the member names level100 and level200. The table and the conditional therefore have to agree by convention. If each entry carries its own level as a number, the lookup becomes a plain comparison over the entries of the row, and supporting another level means changing data and an array size instead of growing the conditional.

I introduce a Knot with y and slope, a Level that holds its number and its four upper knots, and a kLower table for the three shared knots. Two small helpers go with them. findUpper returns the upper knots of a level within a row or raises the signal, and writeKnots copies a run of knots into the spline from a given first index. The two copy loops in rebuild do the same work with different offsets, so one helper can serve both, and the bare 3 and 4 become kLowerKnots and kUpperKnots.

I considered giving every level all seven knots, which would reduce rebuild to a single copy. That would repeat the three lower knots six times, although they are deliberately the same for every target, and the copies could drift apart. I also considered putting the x position into Knot. The positions in kLumaX do not depend on peak or level, and rebuild does not write them, so they stay in their own array. Factoring out upper knots that look alike is not worthwhile either: at level 100, knot 4 has the value 0.519 in every row, but its slope is 0.9009268 at peak 1000 and 0.9559268 at the other two peaks.

A larger step would be to interpolate between rows for a peak such as 1500. I leave that alone, because the class documents that an unknown peak keeps the knots, and callers may rely on it. The outer loop over kPeaks and its exact comparison therefore stay as they stand. A peak of 1500 still matches no row, so no knot is written and computeCoefficients works from the existing knots.

The order inside a matching row matters. At present the signal is thrown before the first setKnotY call, so a bad level leaves the previous knots whole. I keep that by calling findUpper before either writeKnots call. The exception now leaves from the helper, but it passes through rebuild at the same point and carries the same code 3 with the same where and message from the row. Both setters still store their value before they rebuild, so what is stored after a failure does not change either.

Take peak 1000 with level 200. The present lines select level200 and give knot 5, at position 0.8, the value 0.716 and the slope 0.3342989. The new lines find the entry whose level is 200.0, and its third upper knot is the pair 0.716 and 0.3342989, written at index 3 + 2. Knot 2 receives 0.0183 and 0.8904359 in both versions. Since every value passed to the spline is the same, the coefficients and the evaluated curve are the same too.

Now take level 150 at peak 2000. The nested conditional yields nullptr today, and the signal carries code 3, the position text for line 121 and the message "Illigal value". In the new version neither entry equals 150.0, so findUpper reaches its throw with the same row and the same three arguments. I keep the odd spelling of that message and the written-out line numbers on purpose, because both are reported text and correcting them would be a separate decision. A NaN level equals no entry either, so it still raises the signal.

One trap remains for whoever extends the table. If kLevels grows and a row is not given the extra entry, aggregate initialization fills it with zeros, and level 0 would then match a row of flat, zero-valued knots. With two levels and two complete entries in each of the three rows this cannot happen now. It is still a reason to extend all rows together.

The main risk in this work is a transcription error in the 24 upper pairs. A test should therefore evaluate the curve at the knot positions 0.39, 0.57, 0.8 and 1 for all six combinations of peak and level, and compare the results with the tabulated values. Some points between the knots should be included as well, because a wrong slope does not show at a knot. The existing test already sets level 150 on a fresh curve and captures the signal, which covers the unknown level at the default peak of 1000. The same check at peaks 2000 and 4000 would pin down the other two rows.

@@ -15,20 +15,30 @@
 namespace {
 
 constexpr int kLumaKnots = 7;
+constexpr int kLowerKnots = 3;
+constexpr int kUpperKnots = kLumaKnots - kLowerKnots;
+constexpr int kLevels = 2;
 constexpr double kLumaX[kLumaKnots] = {0, 0.05, 0.0927, 0.39, 0.57, 0.8, 1};
 
-// Values and slopes of knots 3 to 6.
-struct Upper {
-  double y[4];
-  double slope[4];
+struct Knot {
+  double y;
+  double slope;
+};
+
+// Knots 0 to 2, shared by every peak and level.
+const Knot kLower[kLowerKnots] = {{0, 0.002}, {0.0015, 0.1111111}, {0.0183, 0.8904359}};
+
+// Knots 3 to 6 of one level.
+struct Level {
+  double level;
+  Knot upper[kUpperKnots];
 };
 
 // One row per peak luminance, with the upper knots for each level and the signal location and text
-// used when the level matches neither.
+// used when no level of the row matches.
 struct Peak {
   double luminance;
-  Upper level100;
-  Upper level200;
+  Level levels[kLevels];
   const char* where;
   const char* message;
 };
@@ -36,21 +46,37 @@
 // Within a row both levels end on the same value at input 1, for example 0.751 at peak 1000.
 const Peak kPeaks[3] = {
     {1000.0,
-     {{0.335, 0.519, 0.686, 0.751}, {1.1174062, 0.9009268, 0.5192989, 0.062}},
-     {{0.38, 0.58, 0.716, 0.751}, {1.2734062, 0.9009268, 0.3342989, 0.062}},
+     {{100.0, {{0.335, 1.1174062}, {0.519, 0.9009268}, {0.686, 0.5192989}, {0.751, 0.062}}},
+      {200.0, {{0.38, 1.2734062}, {0.58, 0.9009268}, {0.716, 0.3342989}, {0.751, 0.062}}}},
      CIC_WHERE("cicLumaCurve", 77),
      "Illegal value"},
     {2000.0,
-     {{0.335, 0.519, 0.718, 0.83}, {1.1174062, 0.9559268, 0.749, 0.334}},
-     {{0.38, 0.58, 0.75, 0.83}, {1.2734062, 0.9559268, 0.65, 0.3}},
+     {{100.0, {{0.335, 1.1174062}, {0.519, 0.9559268}, {0.718, 0.749}, {0.83, 0.334}}},
+      {200.0, {{0.38, 1.2734062}, {0.58, 0.9559268}, {0.75, 0.65}, {0.83, 0.3}}}},
      CIC_WHERE("cicLumaCurve", 121),
      "Illigal value"},
     {4000.0,
-     {{0.335, 0.519, 0.733, 0.9}, {1.1174062, 0.9559268, 0.9060465, 0.685}},
-     {{0.38, 0.58, 0.78, 0.9}, {1.2734062, 0.9559268, 0.76, 0.5}},
+     {{100.0, {{0.335, 1.1174062}, {0.519, 0.9559268}, {0.733, 0.9060465}, {0.9, 0.685}}},
+      {200.0, {{0.38, 1.2734062}, {0.58, 0.9559268}, {0.78, 0.76}, {0.9, 0.5}}}},
      CIC_WHERE("cicLumaCurve", 164),
      "Illegal value"},
 };
+
+// The upper knots of the level in the row; raises the row's signal when no level equals it exactly.
+const Knot* findUpper(const Peak& peak, double level) {
+  for (const Level& entry : peak.levels) {
+    if (entry.level == level) return entry.upper;
+  }
+  throw CicSignal(3, peak.where, peak.message);
+}
+
+// Writes count knots from index first on; the coefficients are left to the caller.
+void writeKnots(Spline& spline, int first, const Knot* knots, int count) {
+  for (int i = 0; i < count; ++i) {
+    spline.setKnotY(first + i, knots[i].y, false);
+    spline.setKnotSlope(first + i, knots[i].slope, false);
+  }
+}
 
 }  // namespace
 
@@ -82,19 +108,10 @@
     // The match is exact: a peak of 1500 fits no row, so the loop writes nothing and the
     // coefficients are computed from the existing knots.
     if (peakLuminance_ != peak.luminance) continue;
-    const Upper* upper = level_ == 100.0 ? &peak.level100 : level_ == 200.0 ? &peak.level200 : nullptr;
-    // Thrown before any knot is written, so the previous curve stays whole.
-    if (upper == nullptr) throw CicSignal(3, peak.where, peak.message);
-    const double lowerY[3] = {0, 0.0015, 0.0183};
-    const double lowerSlope[3] = {0.002, 0.1111111, 0.8904359};
-    for (int i = 0; i < 3; ++i) {
-      spline_.setKnotY(i, lowerY[i], false);
-      spline_.setKnotSlope(i, lowerSlope[i], false);
-    }
-    for (int i = 0; i < 4; ++i) {
-      spline_.setKnotY(3 + i, upper->y[i], false);
-      spline_.setKnotSlope(3 + i, upper->slope[i], false);
-    }
+    // Throws for an unknown level before any knot is written, so the previous curve stays whole.
+    const Knot* upper = findUpper(peak, level_);
+    writeKnots(spline_, 0, kLower, kLowerKnots);
+    writeKnots(spline_, kLowerKnots, upper, kUpperKnots);
     break;
   }
   spline_.computeCoefficients();
